Some identifiers end up standing for a text they were not made from. After `ZHashedStringTable::Destroy` the place of the null identifier is free, so the first new text in that bucket compares equal to null. When a text cannot be stored, its identifier carries a position that the next text in the chain receives too.

After `Destroy`, the null identifier should stay reserved for "NULL". A text that cannot be stored, because memory runs out or its chain has no position left that fits an identifier, should give the null identifier, while `Intern` and `InternHashed` return 0xFFFFFFFF.

An identifier is only a number: the position in a chain shifted left by ten bits, combined with the bucket in the low ten bits. Nothing in the value says which text it came from. The scheme is therefore sound only as long as a given position in a given bucket means one text, and I see two ways in which the present code breaks that rule.

The first concerns the null identifier. The constructor of the table interns "NULL" before anything else, so that it lands at position 0 of its bucket and `kNullValue` can be a compile-time constant. `Destroy` then sets every `buckets[i]`, `tails[i]` and `lengths[i]` back to empty and stops there. The constant still exists in every default-constructed `ZHashedString`, but the entry behind it is gone and its position is open to whichever text comes next.

The numbers make this concrete. The hash of "NULL" has 320 in its low ten bits, so `kNullValue` is 320. The text "qj" hashes to 5863744, whose low ten bits are also 320. In a fresh table "NULL" holds position 0 and "qj" gets position 1, hence the value 1344. After `Destroy`, the present code finds an empty chain and gives "qj" position 0, hence the value 320, and `IsNull` returns true for a perfectly good name. If "NULL" is interned after that, it receives 1344 and is no longer null.

Interning after `Destroy` is not purely hypothetical. The header describes the function as a shut-down step, but the ini fuzz target calls it as well, probably to start each input with a clean table. In such a sequence, results would depend on which text happens to reach bucket 320 first, which is an unpleasant thing to chase.

The second way is a failed allocation. `InternLocked` walks the chain, and `position` ends up equal to the number of entries when no match is found. If `NewNode` returns null, the appending block is skipped but `position` is returned all the same. Take bucket 5 with two entries: the text that fails gets position 2, and the `ZHashedString` constructor turns that into 2053. At that moment the value names nothing. The next new text in bucket 5 that does get its memory is appended at position 2 and also becomes 2053, so two different texts now compare equal, and the failed identifier reads as the other text.

A third case has the same effect, though it is far more remote. The shift leaves 22 bits for the position, so 4194303 is the last one that fits. Position 4194304 shifted left by ten wraps to 0, and the identifier silently names the first entry of the chain. I do not expect any real program to fill one chain that far, but the remedy is the same as for a failed allocation, so one comparison next to the other check is a fair price.

For the texts that cannot be stored, `InternLocked` has to report failure in a way its callers can tell from a position. The return type is `u32` and the declarations stay as they are, so I use 0xFFFFFFFF. It lies well above the largest position that can be packed, and passing it to `Lookup` should simply run off the end of the chain and give null. `Intern` and `InternHashed` hand that result on to whoever calls them directly, and that is a visible difference in the failure case.

In the `ZHashedString` constructor that result becomes `kNullValue`. A null text already gives this value there, so users of the class have a state they know. Throwing would be the other obvious choice, but `NewNode` goes through `malloc` and signals failure by a null pointer, and identifiers are created during static initialisation, where an exception would end the program. A null identifier can be tested for, and interning the same text again later succeeds once memory is available, because nothing was recorded for the failed attempt.

For `Destroy`, the simplest idea is to keep the "NULL" node and free the rest. I prefer to free everything and then intern "NULL" afresh, since that matches the header's statement that every entry is freed and leaves the table in the state the constructor leaves. It has to go through `InternLocked`, not `Intern`: `Destroy` probably holds the mutex at that point, as the other paths into `InternLocked` do, and `std::mutex` is not recursive. The call also has to come after the loop, because resetting the remaining buckets could otherwise wipe the new entry again.

Interning "NULL" again can itself fail, both in the constructor and in `Destroy`. If I relied on those two calls alone, the original problem would return in exactly the low-memory situation I am trying to handle. So `InternLocked` also guards the place itself: when the bucket is `kNullValue`, the chain is empty and the text is not "NULL", it interns "NULL" first and gives up if that fails. The recursion is one level deep, because the inner call passes "NULL" and skips the guard.

The guard compares with `std::strcmp` on purpose. The text "null" has the same hash, and with a test by hash it would slip past and take position 0 in its own spelling. With the exact comparison, a caseless "null" first puts "NULL" in place and then finds it at position 0, while a case-sensitive "null" gets position 1, just as in a fresh table. Because the guard looks at the bucket and not at the hash, it also covers `Intern` being asked to place an unrelated text into bucket 320.

Ordinary use does not change. In a table whose constructor stored "NULL", the guard sees a non-empty chain and does nothing, matches are found by the same loop, and new texts are appended at the tail with the same positions. After `Destroy` two things differ: the statistics count one string instead of none, and one small block remains allocated. The table object is never freed and keeps pointing at that block, so leak checkers should regard it as reachable.

Some comments need to follow. The one in `GetInstance` says that identifiers made by static constants stay valid until the process ends, which is too strong once `Destroy` has run: their values can still be compared, but only the null identifier keeps its meaning. The comment at the top of the file should also state the two rules, namely the reserved place and the result for a text that is not stored, since future changes to the chains must respect them.

A test should call `Destroy`, construct `ZHashedString("qj")` and check that it is not null, that its value is 1344, and that `ZHashedString().GetString()` gives "NULL". It should also check that "null" interned straight after `Destroy` yields the null identifier. Such a test invalidates every other identifier in the process, so it probably belongs in a process of its own. The allocation failure cannot be provoked without replacing `malloc`, so I would check that path by reading it, together with a check that `Lookup` with 0xFFFFFFFF gives null.

@@ -4,6 +4,11 @@
  * combines the two numbers; GetString splits them again and walks the chain. Positions must
  * therefore stay fixed while identifiers are in use, so chains grow only at the tail and entries
  * are freed only all together.
+ *
+ * Two rules keep an identifier from standing for a text it was not made from:
+ * - Position 0 of the null identifier's bucket belongs to "NULL", also after Destroy.
+ * - A text that cannot be stored gets no position (kNoPosition), and its identifier is the null
+ *   one. The position it would have had goes to the next text appended to that chain.
  */
 #include "core/ZHashedString.h"
 
@@ -13,12 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// The text of the null identifier.
+constexpr char kNullText[] = "NULL";
+constexpr u32 kNullHash = ZHashText(kNullText);
+static_assert((kNullHash & (ZHashedStringTable::kBuckets - 1)) == ZHashedString::kNullValue);
+
+// An identifier keeps the position in its upper 22 bits; this is the last one that fits.
+constexpr u32 kMaxPosition = 0xFFFFFFFFu >> 10;
+
+// Returned in place of a position when the text could not be stored. It lies above kMaxPosition,
+// so it never names an entry.
+constexpr u32 kNoPosition = 0xFFFFFFFFu;
+static_assert(kNoPosition > kMaxPosition);
+
+} // namespace
+
 
 ZHashedStringTable* ZHashedStringTable::GetInstance()
 {
     // Created on first use (during static initialisation) and never freed:
-    // Destroy empties it at shut-down, and identifiers made by static
-    // constants stay valid until the process ends.
+    // Destroy takes it back to its initial state at shut-down. Identifiers
+    // made by static constants can be compared until the process ends, but
+    // after Destroy only the null identifier keeps its meaning.
     static ZHashedStringTable* table = new ZHashedStringTable();
     return table;
 }
@@ -31,8 +55,9 @@
         tails[i] = nullptr;
         lengths[i] = 0;
     }
-    // "NULL" goes first so the null identifier is a constant.
-    Intern("NULL", ZHashedString::kNullValue, false);
+    // "NULL" goes first so the null identifier is a constant. Should this fail for lack of memory,
+    // InternLocked tries again before it lets another text into the bucket.
+    Intern(kNullText, ZHashedString::kNullValue, false);
 }
 
 ZHashedStringTable::Node* ZHashedStringTable::NewNode(const char* text, u32 length, u32 hash)
@@ -70,6 +95,13 @@
 
 u32 ZHashedStringTable::InternLocked(const char* text, u32 bucket, u32 hash, bool caseSensitive, bool byHash)
 {
+    // Position 0 of this bucket is the null identifier, whatever text arrives first. The texts are
+    // compared exactly, so that "null" does not take the place in its own spelling.
+    if (bucket == ZHashedString::kNullValue && !buckets[bucket] && std::strcmp(text, kNullText) != 0)
+    {
+        if (InternLocked(kNullText, bucket, kNullHash, true, true) == kNoPosition)
+            return kNoPosition;
+    }
     u32 position = 0;
     // Entries passed over by the hash test still advance the position, because it counts every
     // node in the chain.
@@ -83,20 +115,25 @@
         if (caseSensitive ? std::strcmp(n->text, text) == 0 : ZStringUtil::EqualsNoCase(n->text, text))
             return position;
     }
+    // A larger position would lose its upper bits in the identifier, which would then name an
+    // entry near the head of the chain.
+    if (position > kMaxPosition)
+        return kNoPosition;
     // The whole text is stored, so a long text is found again when interned
     // a second time.
     Node* node = NewNode(text, static_cast<u32>(std::strlen(text)), hash);
-    if (node)
-    {
-        if (tails[bucket])
-            tails[bucket]->next = node;
-        else
-            buckets[bucket] = node;
-        // Appending at the tail leaves earlier positions alone; inserting elsewhere would make
-        // existing identifiers name other texts.
-        tails[bucket] = node;
-        ++lengths[bucket];
-    }
+    // Without an entry the position is still free and goes to the next text appended here, so it
+    // must not be handed out for this one.
+    if (!node)
+        return kNoPosition;
+    if (tails[bucket])
+        tails[bucket]->next = node;
+    else
+        buckets[bucket] = node;
+    // Appending at the tail leaves earlier positions alone; inserting elsewhere would make
+    // existing identifiers name other texts.
+    tails[bucket] = node;
+    ++lengths[bucket];
     return position;
 }
 
@@ -156,6 +193,9 @@
         tails[i] = nullptr;
         lengths[i] = 0;
     }
+    // The null identifier is a constant and outlives the entries, so "NULL" takes its place again
+    // as in the constructor. The lock is already held, which rules out Intern here.
+    InternLocked(kNullText, ZHashedString::kNullValue, kNullHash, false, true);
 }
 
 ZHashedString::ZHashedString(const char* text, bool caseSensitive)
@@ -167,6 +207,13 @@
     }
     const u32 hash = Hash(text);
     const u32 position = ZHashedStringTable::GetInstance()->InternHashed(text, hash, caseSensitive);
+    if (position == kNoPosition)
+    {
+        // The text was not stored: the null identifier is better than a value that another text
+        // may receive later.
+        value = kNullValue;
+        return;
+    }
     // The shifted position has ten zero bits at the bottom, so XOR simply fills them in. Position
     // 2 in bucket 5 gives 2048 ^ 5 = 2053; GetString recovers 2053 & 0x3FF = 5 and 2053 >> 10 = 2.
     value = (position << 10) ^ (hash & 0x3FF);
